The daily gift row is put on screen by two separate pieces of code, and the number of gift days is written by hand beside the table's real size. A change to the display or the table can therefore miss a place. Keep one of each, with payouts and labels unchanged.

The callback that `onCreated` passes to `Start` does two jobs: it pays the gift, and it displays the row. For the display it looks up the row and assigns `giftText->text` and `giftProgress->size` itself, with the payment in between. `showGift` already exists for this purpose, and its header comment describes it as showing the text and progress of a table row. The table length is also expressed in two ways, because the callback uses `std::size(kGifts)` while `onStart` compares against a literal 5. If someone changes how a row is displayed, or how many rows there are, it is easy to update one place and forget the other.

I let the callback call `showGift(day)` and keep only the payment for itself. I also derive one `kGiftCount` from the table and use it in both bounds checks. I considered moving the range check into `showGift`, but the callback must reject a bad index before it pays, so it would need its own check anyway. `showGift` therefore stays unchecked, and its comment states the limit through `kGiftCount`. The constant can live in this source file, so the class declaration does not change.

The one difference in order is that the progress bar is now set before the balance is written instead of after it. Neither step reads the other's result, so the final state is the same. The 64-bit sum and the cap stay, and I merge their two comments into one.

Take a `coinGift` of 100 and day index 4. Both the present and the new callback show the "DAY 5" text, set the bar to 1.0 and write 5100 coins. Day index 5 returns early in both, with nothing paid. In `onStart`, a saved count of 5 still shows row 4, while 0 and 6 still redraw nothing. A test should pin down the label, bar size and balance after a payment, plus the untouched label when the saved count is 0.

@@ -23,7 +23,10 @@
     {"DAY 5: Your bonus + 5000 Coin", 5000, 1.0},
 };
 
-// Indexes the table unchecked, so `day` must be 0..4.
+// Number of rows in the gift table.
+constexpr int32_t kGiftCount = int32_t(std::size(DailyGift::kGifts));
+
+// Indexes the table unchecked, so `day` must be 0..kGiftCount - 1.
 void DailyGift::showGift(int32_t day) {
     const Gift& g = kGifts[day];
     if (giftText) giftText->text = g.text;
@@ -33,15 +36,12 @@
 void DailyGift::onCreated() {
     if (keys::has(keys::Coins)) coinGift = keys::getInt(keys::Coins);
     Start([this](int32_t day) {
-        if (day < 0 || day >= int32_t(std::size(kGifts))) return;
-        const Gift& g = kGifts[day];
-        if (giftText) giftText->text = g.text;
-        // The written balance is the one read at creation plus the gift (kept within range).
-        const int64_t sum = int64_t(coinGift) + g.coins;
-        // The sum is taken in 64 bits and capped, so a balance near the 32-bit limit cannot wrap
-        // negative.
+        if (day < 0 || day >= kGiftCount) return;
+        showGift(day);
+        // The written balance is the one read at creation plus the gift. The sum is taken in 64 bits
+        // and capped, so a balance near the 32-bit limit cannot wrap negative.
+        const int64_t sum = int64_t(coinGift) + kGifts[day].coins;
         keys::setInt(keys::Coins, int32_t(std::min<int64_t>(sum, std::numeric_limits<int32_t>::max())));
-        if (giftProgress) giftProgress->size = g.progress;
     });
 }
 
@@ -129,7 +129,7 @@
     // wraps to 0 and nothing is redrawn, leaving the callback's text; after a failed online check
     // the error label stays likewise.
     const int32_t n = keys::getInt(keys::DaysCount);
-    if (n >= 1 && n <= 5) showGift(n - 1);
+    if (n >= 1 && n <= kGiftCount) showGift(n - 1);
 }
 
 } // namespace game
